The test for saving on a full disk is harder to read than its scenario needs. `SaveOnAFullDisk` takes two constructors, one forwarding to the other, to share a single flag with its settings backend. `SaveErrors` counts matching messages by adding comparison results to an integer. The test spells out the same three steps after both failed saves: let two frames pass, check the error count, check the toast. Please simplify the fixture and state the failed-save check once. What is checked must stay the same, and a failure must still show which of the two failed saves it belongs to.

`SaveOnAFullDisk` needs one `std::shared_ptr<bool>` in two places: the `FullDiskPrefsBackend` handed to `StageFixture`, and its own `full_`, through which `SetFull` changes the flag later. The base class is constructed before `full_`, so the flag has to exist before either of them. At present that is solved with a protected default constructor that makes the flag and forwards it to a private constructor at the other end of the class. A reader has to find both to understand one initialisation.

A single constructor with a default argument does the same job. `std::make_shared<bool>(false)` becomes the default value of `full`, the backend receives a copy of the pointer, and `full_` takes the parameter by move afterwards. A constructor whose parameters all have defaults is still a default constructor, so the class that `TEST_F` derives from the fixture can be created as before. It has to be protected and not private for that reason. Making the flag inside `full_`'s own initialiser is not an option, because the base fixture would need it before `full_` exists.

`SaveErrors` loops over `h.errors()` and adds the result of `find(...) != std::string::npos` to `n`, which depends on a bool turning into 0 or 1. `std::count_if` with the same condition says directly that this is a count. For an error list of two entries where only one contains "progress could not be saved", the loop computes 1 + 0 and returns 1, and `std::count_if` also gives 1. For an empty list both give 0. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type, and the file includes `<algorithm>` for it.

The real repetition is in the test body. After the sixth pick, it runs `h.Frames(2)`, expects `SaveErrors()` to be 1 and expects the toast to be shown. After the app loses focus with the disk still full, it runs `h.Frames(2)` again, expects 2 errors and expects no toast. Only the number and the toast state differ, so a fixture member, `ExpectFailedSave`, can take those two values. The frames belong inside it, because both checks are made after them in both places. The trigger stays in the test, since the pick and the loss of focus are what tell the story.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore attach the number of the failed save to both messages. Suppose the toast wrongly appeared again on the second try. Today `EXPECT_FALSE(SaveToastShown())` fails at its own line. With the helper, `EXPECT_EQ(SaveToastShown(), toastShown)` compares true with false and adds "after failed save 2", so the reader still knows which try went wrong. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line beside every use.

I leave the neighbouring checks where they are. The expectation that the other toast stays hidden is made only after the first failure, and putting it into the helper would add a check to the second one. The step that waits for the save toast to hide itself also has to stay between the two failed saves, because without it the second call could see the first toast still on screen. The expectations remain non-fatal, so a wrong count does not stop the test before the later steps, just as today.

No new case is needed, since the existing test already goes through both calls of the helper with different arguments: 1 with the toast shown, and 2 without it. That covers both values of the toast parameter, and a count above one confirms that the errors still add up. The number of frames stepped and the order of the engine calls do not change, so the game runs through the same sequence as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,21 +13,28 @@
 // The first duel played on a disk that fills up before the sixth pick.
 class SaveOnAFullDisk : public test::StageFixture {
 protected:
-    SaveOnAFullDisk() : SaveOnAFullDisk(std::make_shared<bool>(false)) {}
+    // The settings backend shares the flag, so it is made before the base fixture.
+    explicit SaveOnAFullDisk(std::shared_ptr<bool> full = std::make_shared<bool>(false))
+        : StageFixture(std::make_unique<test::FullDiskPrefsBackend>(full)), full_(std::move(full)) {}
     void SetFull(bool full) { *full_ = full; }
     nlohmann::json StoredRecord() {
         return nlohmann::json::parse(h.engine().prefs().GetString(PlayerPrefManager::PlayerData, "{}"));
     }
     bool SaveToastShown() { return h.game().toastSave->activeSelf(); }
     int SaveErrors() {
-        int n = 0;
-        for (auto& e : h.errors()) n += e.find("progress could not be saved") != std::string::npos;
-        return n;
+        const auto& errors = h.errors();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+            return e.find("progress could not be saved") != std::string::npos;
+        }));
+    }
+    // Checks the nth failed save: one error for each so far, and whether the toast is up.
+    void ExpectFailedSave(int nth, bool toastShown) {
+        h.Frames(2);
+        EXPECT_EQ(SaveErrors(), nth) << "after failed save " << nth;
+        EXPECT_EQ(SaveToastShown(), toastShown) << "after failed save " << nth;
     }
 
 private:
-    explicit SaveOnAFullDisk(std::shared_ptr<bool> full)
-        : StageFixture(std::make_unique<test::FullDiskPrefsBackend>(full)), full_(std::move(full)) {}
     std::shared_ptr<bool> full_;
 };
 
@@ -34,9 +43,7 @@
     for (int turn = 0; turn < 5; ++turn) Pick(true);
     SetFull(true);
     Pick(true);  // the sixth turn saves the topic's progress as it starts
-    h.Frames(2);
-    EXPECT_EQ(SaveErrors(), 1);
-    EXPECT_TRUE(SaveToastShown());
+    ExpectFailedSave(1, true);
     EXPECT_FALSE(h.game().toast->activeSelf()) << "the other toast stays for videos";
     ASSERT_TRUE(h.StepUntil([&] { return h.game().UIPKLiveMain->activeSelf(); }, 10)) << "the show never came";
     ASSERT_EQ(DataManager::Instance()->playerData.ListSkinOrders.size(), 1u) << "the game goes on with it in memory";
@@ -45,9 +52,7 @@
 
     ASSERT_TRUE(h.StepUntil([&] { return !SaveToastShown(); }, 5)) << "the toast hides itself";
     h.engine().SetAppFocus(false);  // a try while the disk is still full: no second toast
-    h.Frames(2);
-    EXPECT_EQ(SaveErrors(), 2);
-    EXPECT_FALSE(SaveToastShown());
+    ExpectFailedSave(2, false);
 
     SetFull(false);
     h.engine().SetAppFocus(true);
